The tests for profiles that sit side by side look too narrowly at what happens to the neighbours. A later batch could overwrite the saved profile, backup, log or Monte Carlo data of an earlier one without failing a test, and a refused open could leave a stray file or folder in the profile's folder. Please have both caught. Please also cover the plain stem beside its .qxp profile, that .qxp profile while the stem is open, a working copy's name with no profile of its stem, and a .qxp profile that opens beside a closed namesake.

The comment at the head of the file promises two things: profiles that share a stem keep files of their own, and a clash of names is refused with why. I want the checks to be as strong as that promise. At present they look at each profile just after its own batch, and at a few chosen paths after a refused open, so damage to a neighbour can pass unseen.

In the batch loop, `runs.insert` puts the text of the current profile's mc.dat into a set, and after the loop the size of that set is compared with `std::size(cases)`. The set holds copies of the text, so it says what the data files contained at the moment each batch ended. It says nothing about what they contain once the later batches have run.

Take the `filter.v2` profile, whose data lies in `filter.v2-data/response/mc.dat`, and call its text A. Suppose that a later batch wrongly writes its own result E into that same file as well as into its own. Under the present lines the set already holds A and then gains E, so its size still equals the number of cases and the test passes. The user of `filter.v2` would have lost the results all the same.

I therefore record four files for each profile as its batch ends: the profile, its `.bak`, its `.monte.log` and its mc.dat. I compare all of them again after the whole loop. In the example the recorded text is A and the file then reads E, so the check fails and names the file. The size check stays, because it answers a different question, namely whether the runs differ between profiles.

I considered comparing the entire folder before and after each batch instead. A batch legitimately writes files, and it may well touch more than the four that I record, so that comparison would need a list of exceptions that I would be guessing at. Recording the four files whose names the test already relies on asks for nothing new of the program and still catches the overwrite.

A refused open is different, because there the comment says that the refusal comes before anything is made. The present checks compare the text of the opened profile, then look for `filter.v2.$xp` and for the opened name with `.bak`. For `filter.QXP` the working copy would be `filter.$xp` and the data folder `filter-data`, and neither path is looked at. A refusal that had already created `filter-data` would pass today.

Here the comparison of the whole folder is the right tool. I take a map from each relative path to its content once the case's files are written, and expect the same map after the run. A created folder counts too, since anything that is not a regular file is entered with empty content; with the stray `filter-data`, the second map has one key more than the first and the check fails. It also covers the neighbour's content and a lock file planted for the case. I keep the narrower checks beside it, because they name the likeliest mistakes directly.

The table of refusals also deserves the plain stem. The comment speaks of "N" beside "N.qxp", and the simplest instance is `filter` beside `filter.qxp`. The `filter.QXP` case plants nothing beside it and its message still names `filter.qxp`, so the example evidently brings that profile along, and the new case need not write it. The expected message follows the same pattern: `filter.$xp`, `filter-data`, and the advice to rename `filter`.

The reverse case opens `filter.qxp` while a `filter.lock` names a live process. `ProfileLock` defines the lock as the profile's path plus `.lock`, so that file says that `filter` is open. I also add `other.$xp`, which ends as a working copy does but has no `other.qxp` beside it. That pins down that the name alone is the reason for the refusal, not a neighbouring profile. I choose `other` rather than `filter.v2` as the stem, because an existing check demands that `filter.v2.$xp` is absent after every case.

The comment limits the refusal of "N.qxp" to the time while "N" is open, which means that a closed "N" must not block it. That boundary is worth a test of its own, because a check that became too strict would lock users out of a valid profile. The new test puts `filter.v2` with seed 2 beside `filter.v2.qxp` with seed 1 and runs a Monte Carlo batch on the latter. It expects exit code 0, a saved profile that still has seed 1, a `.bak` with the profile's earlier text, and the runs in `filter.v2-data`. The neighbour must keep its text and gain no `filter.v2.bak`.

I leave out one variation, a lock left behind by a process that has ended. `ProfileLock::IsHeld` is documented to disregard such a lock, but a test would need a process number that is certain to be dead, or a start time that is certain to mismatch. Either could make the test depend on the machine, and the lock's own tests are probably the better home for it. The closed neighbour in my test simply has no lock file.

The comments need a little care as well. The sentence at the head says that the open is refused wherever two names would share their files, which the closed neighbour contradicts, so it has to state that exception. The comment above the refusals should promise an unchanged folder rather than only unchanged profiles, since that is what is now compared. The only new header is `<map>`; reading files goes through `corvant::testing::ReadFile`, as the other checks already do.

@@ -1,11 +1,13 @@
 // Profiles whose names share a stem, side by side in one folder, in batch
 // runs: each keeps its own working copy, data folder and logs, and none
 // takes another's content; where two names would share their files, or a
-// name is a working copy's, the open is refused with why.
+// name is a working copy's, the open is refused with why, except that the
+// name with .qxp opens while the one without it is closed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +31,17 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Everything below the folder by its path from there: a file with its
+// content, anything else with none.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_regular_file() ? corvant::testing::ReadFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
 // "f.qxp" beside "f.v2", "f.json", an editor's "f.qxp~" and ".qxp", with the
 // working copy "f.qxp" left behind: each batch works on its own profile,
 // and its runs and logs go to files of its own.
@@ -48,6 +61,8 @@
   int seed = 1;
   for (const Case& c : cases) example.WriteFile(c.profile, MonteCarloProfile(seed++));
   std::set<std::string> runs;
+  // The files of each profile as its own batch left them.
+  std::map<std::string, std::string> kept;
   seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
@@ -65,20 +80,45 @@
     const fs::path data = example / (std::string(c.base) + "-data") / "response" / "mc.dat";
     ASSERT_TRUE(fs::exists(data));
     runs.insert(corvant::testing::ReadFile(data));
+    for (const std::string& name : {std::string(c.profile), std::string(c.profile) + ".bak",
+                                    std::string(c.base) + ".monte.log", std::string(c.base) + "-data/response/mc.dat"})
+      kept[name] = corvant::testing::ReadFile(example / name);
     // The ".qxp" profile's own working copy stays the user's until its own
     // batch keeps it aside.
     if (std::string(c.profile) != "filter.qxp")
       EXPECT_EQ(corvant::testing::ReadFile(example / "filter.$xp"), leftBehind);
   }
   EXPECT_EQ(runs.size(), std::size(cases)) << "every profile's runs in a data folder of its own";
+  for (const auto& [name, content] : kept)
+    EXPECT_EQ(corvant::testing::ReadFile(example / name), content) << name << " was changed by a later batch";
   EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered.qxp"), leftBehind);
   EXPECT_FALSE(fs::exists(example / ".$xp.monte.log"));
 }
 
+// "N.qxp" beside an "N" that no program has open: "N.qxp" opens, and its
+// batch leaves "N" as it was.
+TEST(ProfileNames, AQxpNameOpensBesideTheClosedNameWithoutIt) {
+  ExampleProfile example;
+  const std::string own = MonteCarloProfile(1);
+  const std::string beside = MonteCarloProfile(2);
+  const fs::path profile = example.WriteFile("filter.v2.qxp", own);
+  example.WriteFile("filter.v2", beside);
+  const ProgramRun run = RunProgram({QString::fromStdString(profile.string()), "-Run:MonteCarlo", "-Exit"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(Mentions(run.errors, "Monte Carlo analysis completed")) << run.errors;
+  const std::string saved = corvant::testing::ReadFile(profile);
+  EXPECT_TRUE(Mentions(saved, "\"seed\": \"1\"")) << saved;
+  EXPECT_EQ(corvant::testing::ReadFile(profile.string() + ".bak"), own);
+  EXPECT_TRUE(fs::exists(example / "filter.v2-data" / "response" / "mc.dat"));
+  EXPECT_FALSE(fs::exists(example / "filter.v2.$xp"));
+  EXPECT_EQ(corvant::testing::ReadFile(example / "filter.v2"), beside);
+  EXPECT_FALSE(fs::exists(example / "filter.v2.bak"));
+}
+
 // Two names whose files would be one ("N" beside "N.qxp", "N.QXP" beside
 // "N.qxp", "N.qxp" while "N" is open), and a name that is a working copy's,
-// are refused before anything is made, with why; the profiles stay as they
-// were.
+// with or without a profile of its stem, are refused before anything is
+// made, with why; the folder stays as it was.
 TEST(ProfileNames, AProfileWhoseFilesWouldBeAnothersIsRefusedWithWhy) {
   struct Case {
     const char* what;
@@ -98,6 +138,15 @@
       {"a .qxp name in another case beside it", "filter.QXP", nullptr,
        "The profiles filter.QXP and filter.qxp beside it would share their working copy filter.$xp, their data "
        "folder filter-data and their logs: rename filter.QXP to open it."},
+      {"the plain stem beside its .qxp name", "filter", nullptr,
+       "The profiles filter and filter.qxp beside it would share their working copy filter.$xp, their data "
+       "folder filter-data and their logs: rename filter to open it."},
+      {"a .qxp name while its plain stem is open", "filter.qxp", "filter.lock",
+       "The profiles filter.qxp and filter beside it would share their working copy filter.$xp, their data "
+       "folder filter-data and their logs, and filter is open: close it, or rename one of them, to open "
+       "filter.qxp."},
+      {"a working copy's name without a profile of its stem", "other.$xp", nullptr,
+       "The profile name other.$xp ends in .$xp, as the working copies of Corvant's profiles do"},
       {"a working copy's name", "filter.$xp", nullptr,
        "The profile name filter.$xp ends in .$xp, as the working copies of Corvant's profiles do"},
   };
@@ -106,6 +155,8 @@
     ExampleProfile example;
     example.WriteFile(c.opened, ExampleProfile::kText);
     if (c.beside) example.WriteFile(c.beside, std::string(c.beside).ends_with(".lock") ? lock : ExampleProfile::kText);
+    const fs::path folder = (example / c.opened).parent_path();
+    const std::map<std::string, std::string> before = EntriesBelow(folder);
     const ProgramRun run =
         RunProgram({QString::fromStdString((example / c.opened).string()), "-Run:Sensitivity", "-Exit"});
     EXPECT_EQ(run.exitCode, CCorvantApp::kExitUsage) << run.errors;
@@ -114,6 +165,7 @@
     EXPECT_EQ(corvant::testing::ReadFile(example / c.opened), ExampleProfile::kText);
     EXPECT_FALSE(fs::exists(example / "filter.v2.$xp"));
     EXPECT_FALSE(fs::exists(example / (std::string(c.opened) + ".bak")));
+    EXPECT_EQ(EntriesBelow(folder), before) << "a refused open leaves the folder as it was";
   }
 }
 
